When notes are dealt to the render workers by channel, the number of shares depends on how many voices sound, but not on how long the piece is. A piece of a few frames with many voices is split as widely as a full block, although each share has a fixed cost that so few frames cannot repay. Pieces shorter than 64 frames should use only as many shares as their work justifies, and should not share lane voices between workers. A short piece that ends a block with block-end work set should keep its full spread. The rendered audio must not change.

`DealChannels` derives the share count from `total / lanes`, clamped between 1 and the number of shares. That protects the lane batches from running empty, but the length of the piece does not enter the calculation. The frames between `FillStart` and `FillEnd` can be very few, because a song render probably cuts its blocks wherever events fall. A piece of 5 frames is then dealt exactly like one of 2048.

The code already recognises that this matters. The comment on `kLearnFrames` says that in shorter pieces the fixed cost of a share outweighs its voices, and for that reason such pieces do not teach the dealer. The same observation applies to the dealing itself: if the fixed cost dominates, fewer shares should be opened. So I want a second limit that counts voices times frames.

The unit I choose is one full lane batch over 64 frames. `SharesForPiece` divides voices times frames by lanes times `kShareFrames` and clamps the result between 1 and the count the dealer returned. From 64 frames upwards the function is not consulted, so longer pieces are dealt as they are now. The value 64 is a judgement and not a measurement, so it has to be checked with the voice benchmarks on real hardware. It is a single constant and easy to move.

Take 64 mono voices, four on each of 16 channels, with 8 lanes and 8 shares available. Today `total / lanes` asks for 8 shares whatever the length. With the new limit a piece of 16 frames has 1024 voice-frames against a unit of 512, so it gets 2 shares. A piece of 5 frames has 320, which rounds down to 0 and is clamped to 1. At 64 frames all 8 remain. With 512 voices, a 16-frame piece has enough work for 16 units, so it also keeps its 8 shares.

The obvious shortcut is to pass the smaller count straight into `dealer_.Deal`. I decide against it because the dealer remembers the share each channel had, so that the next piece finds the channel's voices in the same thread's cache. One tiny piece dealt into a single share would overwrite that memory for every channel, and the following long piece would probably have to spread them again. So the dealer still deals the piece as before, and only the resulting `ChannelWorker` table is reduced afterwards.

A simple way to reduce the table is to take each share number modulo the smaller count, but that balances badly: going from 4 shares to 3 would put two whole shares on one worker. `MergeShares` instead leaves the channels of the kept shares where they are and gives each remaining channel to the kept share with the least cost so far. The cost is the channel's voice count times `VoiceCost`, the per-voice cost the dealer has learned. In the 16-frame example, the two kept shares start at 8 voices each, and the other 12 channels bring both to 32, assuming the dealer gave each share two channels and every voice still costs 1.

Channels without voices must move as well. A share looks after its channels by comparing their entry in `ChannelWorker` with its own number, so an entry that still names a dropped share would leave that channel without its piece-start work. `MergeShares` therefore tests only the share number and never skips a silent channel. A silent channel has cost 0 and does not disturb the balance.

Block-end work is the one case where a short piece should stay spread out. The function set as `channelBlockEnd_` runs on the thread that rendered the channel, after the piece that ends the block, and it handles the whole block however short that last piece is. If a final piece of 10 frames were reduced to one share, the finishing of every channel would end up on one thread. So `DealChannels` returns the dealer's result unchanged when that function is set and `FillEnd` equals `kBufferSize`. The piece-start work has no such exception. I assume that its cost follows the piece length, which still has to be checked against what the song render does there.

`ShareLanes` has the same weakness. It lets idle workers help with another share's lane voices, which means offering chunks, claiming them, and waiting until the helpers have left. For fewer than 64 frames that coordination is hard to justify, so I also require a piece that is not short. The check sits in a small `ShortPiece` helper, so that the dealing and the lane sharing use the same limit. The condition also holds for a short piece at the end of a block, since there the spread serves the finishing work and not the voice loop.

Learning must not see a reduced deal, because the measured seconds would then belong to shares that the dealer did not hand out. Since `kLearnFrames` is a quarter of `kBufferSize`, that is 512 frames, and reduction happens only below 64, the two ranges do not meet. I state this as a `static_assert` next to the constants, so that a later change to either value cannot break it silently.

The audio should not change. A channel's notes are rendered by one share in list order into that channel's own buffer, which is why the output does not depend on the number of workers. Moving whole channels between shares respects that rule. The lane product is computed in `int64_t`, so large voice counts cannot overflow it. The lane width is raised to at least 1 before it is used in either division.

A test should render the same notes with one worker and with several, cut into pieces of 1, 16, 63 and 64 frames, and require identical channel buffers. It should also count the piece-start calls and expect one per channel for each piece, including silent channels. A third case should end a block with a piece of a few frames and check that the block-end function runs once for every channel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tv::engine {
@@ -22,6 +23,40 @@
 // Pieces at least this long teach the dealer the channels' costs: in shorter ones the fixed cost
 // of a share outweighs its voices.
 constexpr int kLearnFrames = kBufferSize / 4;
+// Pieces shorter than this are dealt by their length too: a share is worth its fixed cost when it
+// renders about one full lane batch over this many frames.
+constexpr int kShareFrames = 64;
+static_assert(kShareFrames <= kLearnFrames,
+              "a piece with merged shares must not teach the dealer");
+
+// The current piece is too short to be spread by its voices alone.
+bool ShortPiece(const RenderContext& ctx) {
+    return ctx.FillEnd - ctx.FillStart < kShareFrames;
+}
+
+// Shares (1..most) that `voices` voices over `frames` frames are worth.
+int SharesForPiece(int voices, int lanes, int frames, int most) {
+    const int64_t unit = int64_t(lanes) * kShareFrames;
+    return int(std::clamp<int64_t>(int64_t(voices) * frames / unit, 1, most));
+}
+
+// Leaves only shares 0..keep-1: their channels stay, every other channel (silent ones too, their
+// piece start and block end need a share) goes to the share that costs least so far.
+void MergeShares(const ShareDealer& dealer, const ShareDealer::Voices& voices, int keep,
+                 ShareDealer::Shares& shareOf) {
+    const auto costOf = [&](int ch) {
+        return float(voices[size_t(ch)]) * dealer.VoiceCost(ch);
+    };
+    std::array<float, kNumChannels> cost{};
+    for (int ch = 0; ch < kNumChannels; ++ch)
+        cost[size_t(shareOf[size_t(ch)])] += costOf(ch);
+    for (int ch = 0; ch < kNumChannels; ++ch) {
+        if (shareOf[size_t(ch)] < keep) continue;
+        const auto least = std::min_element(cost.begin(), cost.begin() + keep);
+        shareOf[size_t(ch)] = int8_t(least - cost.begin());
+        *least += costOf(ch);
+    }
+}
 
 } // namespace
 
@@ -40,7 +75,8 @@
     }
     for (auto& p : queuedPan_)
         p.store(kNoPan, std::memory_order_relaxed);
-    // By channel, no more shares than channels; each piece deals into as many as its voices fill.
+    // By channel, no more shares than channels; each piece deals into as many as its voices fill,
+    // a short piece into as many as its length is worth.
     const int shares = dealing == WorkerDealing::ByStride ? count : std::min(kNumChannels, count);
     for (int i = 0; i < shares; ++i)
         shares_.push_back(std::make_unique<TPlayNotes>(i));
@@ -88,11 +124,22 @@
                     total += c;
                 }
     // Shares of fewer voices than a batch of the voice loop's lanes would leave lanes empty.
-    const int lanes = ctx_.Lanes ? ctx_.Lanes->Width : kMaxLanes;
+    const int width = ctx_.Lanes ? ctx_.Lanes->Width : kMaxLanes;
+    const int lanes = std::max(width, 1);
     // With lanes the workers render a busy share's lane voices once their own share is done, so
     // a channel that costs more than the others together does not cap the shares.
-    return dealer_.Deal(voices, std::clamp(total / std::max(lanes, 1), 1, int(shares_.size())),
-                        work_.ChannelWorker, !ctx_.Lanes || ctx_.LinearInterpolation);
+    const int dealt =
+        dealer_.Deal(voices, std::clamp(total / lanes, 1, int(shares_.size())),
+                     work_.ChannelWorker, !ctx_.Lanes || ctx_.LinearInterpolation);
+    // The piece that ends a block keeps its shares however short it is: they finish the channels'
+    // whole blocks in parallel.
+    const bool finishesBlock = channelBlockEnd_ && ctx_.FillEnd == kBufferSize;
+    if (!ShortPiece(ctx_) || finishesBlock) return dealt;
+    // Merged after the deal, not dealt into fewer shares: the dealer remembers each channel's
+    // share, so the next long piece finds the channels where their voices are cached.
+    const int keep = SharesForPiece(total, lanes, ctx_.FillEnd - ctx_.FillStart, dealt);
+    if (keep < dealt) MergeShares(dealer_, voices, keep, work_.ChannelWorker);
+    return keep;
 }
 
 void PlayNotesWorkers::RenderShare(int share) {
@@ -123,8 +170,9 @@
     }
     const int shares = DealChannels();
     dealtShares_ = shares;
-    work_.ShareLanes =
-        crew_ && shares > 1 && work_.StrideWorkers == 0 && ctx_.Lanes && !ctx_.LinearInterpolation;
+    // In a short piece, letting helpers in and out costs more than the lanes they would render.
+    work_.ShareLanes = crew_ && shares > 1 && work_.StrideWorkers == 0 && ctx_.Lanes &&
+                       !ctx_.LinearInterpolation && !ShortPiece(ctx_);
     floatMode_ = ThisThreadFloatMode();
     for (int share = 0; share < shares; ++share)
         shareDone_[size_t(share)].store(false, std::memory_order_relaxed);
